The desktop Xvfb test relays bytes only before a second program of the same store starts. After that it checks just the window and the process, so a relay disturbed by the second start goes unnoticed. It should also prove that relaying continues afterwards, for the earlier connection and a new one.

The test sends "through the tray program" over one connection, compares the echo and closes the socket before the second program starts. Once the second program has ended, the checks are that the window named "Brisklane 4" is viewable and that `program.running()` is true. Neither says anything about the relay. The person who starts the program a second time only wants to see the window, and that must not cost the first program its connections.

Suppose showing the window also restarted the listeners and dropped open connections. The present lines would still pass, because the window becomes viewable and the process is alive. With the new lines, `receive` on the earlier socket would return an empty or short string instead of "after the second program", and the `QCOMPARE` would fail. If open connections survived but the port no longer accepted, the first comparison would pass and `QVERIFY(later >= 0)` would fail, because `connectLocal` returns -1 when it cannot connect.

Both connections are therefore needed. The earlier one shows that existing traffic is left alone, and the later one shows that the port still accepts and relays. The earlier one can simply be the socket the test already has: I keep it open across the second start and close it after its second exchange. Opening a separate socket just to hold it would add setup and prove nothing more. The expected length comes from `size()` of each text, so the text and the byte count cannot drift apart.

The earlier connection sits idle while the second program runs and the window is polled. The relay is designed to park quiet connections and wake them when bytes arrive, so this should be harmless, and the echo service probably sets no idle limit of its own, which is worth checking. The first exchange reads all 24 bytes of its echo, so none should be left over to mix with the second one. Both sockets are closed before SIGTERM is sent, so the shutdown check still runs with no client connection held open by the test. The comment at the top of the test also has to say that the relay goes on serving.

@@ -1,7 +1,7 @@
 // The desktop program as a process on a real X server (Xvfb) with a tray host (trayer): it
 // starts hidden, its tray icon is embedded, the relay serves a connection, a second program of
-// the same store shows the first's window instead of running beside it, and SIGTERM ends it in
-// order. Skipped where Xvfb or trayer is missing.
+// the same store shows the first's window instead of running beside it and leaves its relay
+// serving, and SIGTERM ends it in order. Skipped where Xvfb or trayer is missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +100,7 @@
   const int fd = test_support::connectLocal(port);
   test_support::sendAll(fd, "through the tray program");
   QCOMPARE(test_support::receive(fd, 24, 10s), std::string("through the tray program"));
-  ::close(fd);
+  // This connection stays open while the second program comes and goes.
 
   // A second program of the same store shows the first's window and ends at once.
   test_support::Process second(
@@ -119,6 +119,19 @@
   QVERIFY2(shown, test_support::readFile(main).c_str());
   QVERIFY(program.running());
 
+  // The relay was left alone: the connection from before still carries bytes, and a new one is
+  // served.
+  const std::string again = "after the second program";
+  QVERIFY(test_support::sendAll(fd, again));
+  QCOMPARE(test_support::receive(fd, again.size(), 10s), again);
+  ::close(fd);
+  const int later = test_support::connectLocal(port);
+  QVERIFY(later >= 0);
+  const std::string fresh = "a connection made later";
+  QVERIFY(test_support::sendAll(later, fresh));
+  QCOMPARE(test_support::receive(later, fresh.size(), 10s), fresh);
+  ::close(later);
+
   program.signal(SIGTERM);
   const int status = program.wait(10s);
   QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, std::to_string(status).c_str());
